The benchmarks for the two facet-response routines time a single shape, a fixed square, and their maths floor assumes four corners as well. Nothing therefore shows how the cost per station grows with a facet's corner count, or what a triangle costs. Please let both routines and the floor be measured at a few other corner counts, with cost per corner reported beside cost per station. The existing square benchmarks should keep their names, arguments and counters. If the V2 routine reports a failure, its benchmark should show an error instead of a timing.

The two facet benchmarks answer one question today: what a square costs per station. `BM_FacetResponse` sets `nv = 4`, declares `x[5]` and `ex[4]`, and copies its corners from `kQuad`. `BM_FacetResponseV2` does the same with `list[4]` and its own `nv = 4`. The argument registered with `BENCHMARK` is the station count, so the corner count cannot be varied from outside.

That is a real gap, because both routines take the corner count as a parameter and their work very probably consists of a sum over edges. The comment above the floor says as much for the first routine: a square root and a logarithm per edge, and an arccosine per vertex. One measurement at four corners cannot separate the fixed cost of a station from the cost of each edge. It also says nothing direct about a triangle, which is an obvious shape for a facet.

The simplest idea is a second benchmark argument on the existing functions. I decide against it because Google Benchmark puts arguments into the reported name, so `BM_FacetResponse/1000` would turn into a name with two numbers and stop lining up with earlier results. I keep the existing names and registrations and add separate families whose argument is the corner count. The bodies move into shared helpers, `run_facet` and `run_facet_v2`, and the benchmarks become thin wrappers around them. A name filter on `BM_FacetResponse` does match the new families too, which seems harmless.

For the shape I want something that varies only in its corner count. `polygon` places `n` corners on the circle of radius 100 times the square root of 2 at z = 200, which is the circle through the corners of `kQuad`. It starts at the angle of `(-100, -100)` and turns in the same direction as the square. Since the facet size and depth stay comparable, a difference in time mainly reflects the number of edges.

Four corners make a good check of that formula. For `k = 1` and `n = 4` the angle is -0.75 pi - 0.5 pi, or 135 degrees after a full turn, which gives (-100, 100, 200) up to rounding. That is the second row of `kQuad`, and the third and fourth rows follow in the same way. Even so, the square benchmarks keep using the exact `kQuad` values, so their input does not pick up rounding from sines and cosines.

With three corners the present code has no answer at all, because every call passes `nv = 4`. Under the new code `polygon(3)` gives roughly (-100, -100), (-36.6, 136.6) and (136.6, -36.6), all at z = 200. `run_facet` then passes `nv = 3` with coordinate buffers of four entries and edge buffers of three. The sizes follow the present pattern of one spare entry in `x`, `y` and `z`.

Those buffers can no longer be fixed arrays, so they become vectors. I allocate them before the timed loop, because an allocation per iteration would be charged to the routine. The corners are still copied in every iteration, so each call starts from the same facet whatever the previous call did to the arrays. The spare last entry now carries over between iterations where it used to be an uninitialised local. Nothing valid can have depended on its starting value, so this does not matter.

The stations need no change. They lie at y = 0 and z = 0, while the polygon lies in the plane z = 200, so every station is at least 200 away from the facet whatever its corner count. The V2 benchmark swaps x and y and negates z, which is a rotation and therefore keeps the handedness for a polygon just as it does for the square. Its index list becomes a vector filled with 1 to `nv`.

The floor has to follow, or the new figures would have nothing to stand beside. Its inner loop runs to 4, so I turn that bound into a parameter of `run_floor`. The arccosine argument is `v * 0.5 - e * 0.01`, and with eight corners its smallest value is 0.05 - 0.07 = -0.02, which is well inside the domain. The existing comment gives 0.02 as the lower end, so it must be updated to cover eight corners.

One small cost comes with that parameter. The compiler may have unrolled a loop bounded by the constant 4 and may treat a run-time bound differently. I expect the square root, logarithm and arccosine to dominate, so `BM_FloorQuad` should barely move, but that is worth confirming by comparing it before and after. A template parameter would keep the constant but would need one instantiation per count, which is more machinery than the question deserves.

For reporting, the new families keep `ns_per_station` from the helpers and add `corners` and `ns_per_corner` through `count_corners`. With 1000 stations and three corners, one iteration covers 3000 station-corner pairs. An iteration of 0.3 ms therefore reads as 300 ns per station and 100 ns per corner. I leave these two counters out of the square benchmarks so that their output columns stay as they are.

A further point concerns V2, which has a status argument that the benchmark resets to 0 and then ignores. The library reports failures only through such arguments and function results. If the routine refused a corner count and returned early, the benchmark would print an impressively small time. With corner counts now varying, that mistake becomes easier to make, so `run_facet_v2` calls `SkipWithError` and leaves the loop when `status` is not 0. This applies to the square as well, where I expect no failure.

I choose three, six and eight corners. The square already supplies the point at four, so I do not time it twice, and eight is enough to show a slope. The first routine gets its edge buffers from the caller, which suggests no small built-in limit there. V2 takes no such buffers, so it still has to be checked that it accepts eight corners.

There is no result to assert in a benchmark program, so checking means running it. The three square benchmarks should appear under their present names with their present counters. Each new family should show three rows with `corners` at 3, 6 and 8, and no row should be in error. If a unit test for `polygon` were wanted, it should pin down that four corners reproduce `kQuad` within rounding, because that fixes the radius, the starting corner and the direction in one comparison.

@@ -2,8 +2,11 @@
 // its demagnetisation sweeps) and the two facet-response routines over stations, each
 // beside a floor: the transcendental functions that one facet-station evaluation cannot
 // do without (for a triangle in TESKMAGNET: 3 square roots, 6 logarithms, 6 arctangents).
+// The facet-response routines and their floor are also run over several corner counts, to
+// show how the cost of a station grows with the edges of the facet.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -15,9 +18,9 @@
 // Measures the cost of one facet-station evaluation for TESKMAGNET and the two facet-response
 // routines, and of the bare maths functions such an evaluation needs. run_tesk builds a sphere
 // mesh from the benchmark argument, lays stations along a line and calls TESKMAGNET; the facet
-// benchmarks use one fixed square instead. Meshes, stations and buffers are made before the timed
-// loops. Results are reported as inverted rate counters, so every figure reads as nanoseconds per
-// evaluation or station and can be set against its floor.
+// benchmarks use a fixed square or a regular polygon instead. Meshes, stations and buffers are made
+// before the timed loops. Results are reported as inverted rate counters, so every time figure
+// reads as nanoseconds per evaluation, station or corner and can be set against its floor.
 constexpr double kPi = 3.141592653589793;
 
 // A closed sphere of radius 100 centred 300 below the origin: a latitude-longitude
@@ -116,71 +119,128 @@
 }
 BENCHMARK(BM_FloorTriangle);
 
+// The corners of one facet in order, x, y, z each.
+using Corners = std::vector<std::array<double, 3>>;
+
 // One quadrilateral facet at n stations (no station near its edges).
-const double kQuad[4][3] = {{-100, -100, 200}, {-100, 100, 200}, {100, 100, 200}, {100, -100, 200}};
-
-void BM_FacetResponse(benchmark::State& state) {
-  const int32_t nobs = static_cast<int32_t>(state.range(0));
+const Corners kQuad = {{-100, -100, 200}, {-100, 100, 200}, {100, 100, 200}, {100, -100, 200}};
+
+// A regular facet of n corners on the circle through the corners of kQuad. It starts at the same
+// corner and turns the same way, so n = 4 gives kQuad again up to rounding.
+Corners polygon(int n) {
+  Corners corners;
+  const double radius = 100 * std::sqrt(2.0);
+  for (int k = 0; k < n; ++k) {
+    const double ph = -0.75 * kPi - 2 * kPi * k / n;
+    corners.push_back({radius * std::cos(ph), radius * std::sin(ph), 200.0});
+  }
+  return corners;
+}
+
+// Stations used when the benchmark argument is the corner count.
+constexpr int32_t kCornerStations = 1000;
+
+// Extra counters for the benchmarks whose argument is the corner count. With 1000 stations and 3
+// corners an iteration of 0.3 ms reads as 100 ns per corner.
+void count_corners(benchmark::State& state, int32_t nobs) {
+  const double corners = static_cast<double>(state.range(0));
+  state.counters["corners"] = corners;
+  state.counters["ns_per_corner"] = benchmark::Counter(
+      corners * nobs * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void run_facet(benchmark::State& state, int32_t nobs, const Corners& corners) {
   std::vector<double> obs(3 * nobs, 0.0), res(5 * nobs, 0.0);
   // Only the first nobs entries, the x values, are set; the other two blocks stay 0. The half step
   // puts 1000 stations at -499.5, -498.5 and so on, so none has x exactly at ±100.
   for (int32_t i = 0; i < nobs; ++i) obs[i] = -500.0 + 1000.0 * (i + 0.5) / nobs;
-  const int32_t yes = 1, nv = 4;
+  const int32_t yes = 1, nv = static_cast<int32_t>(corners.size());
   const float m[3] = {0, 0, 1};
   const double fv[3] = {0, 0, 1};
-  for (auto _ : state) {
-    double x[5], y[5], z[5], ex[4], ey[4], ez[4];
-    // The corners are copied again in every iteration, so each call starts from the same square
+  // One entry more than corners for the coordinates, one entry per edge for the rest.
+  std::vector<double> x(nv + 1), y(nv + 1), z(nv + 1), ex(nv), ey(nv), ez(nv);
+  for (auto _ : state) {
+    // The corners are copied again in every iteration, so each call starts from the same facet
     // whatever the previous one did to these arrays.
-    for (int k = 0; k < 4; ++k) {
-      x[k] = kQuad[k][0];
-      y[k] = kQuad[k][1];
-      z[k] = kQuad[k][2];
-    }
-    CALCULATE_FACET_RESPONSE(&yes, &yes, &m[0], &m[1], &m[2], &fv[0], &fv[1], &fv[2], &nv, x, y, z, ex, ey, ez, &nobs,
-                             obs.data(), res.data());
+    for (int32_t k = 0; k < nv; ++k) {
+      x[k] = corners[k][0];
+      y[k] = corners[k][1];
+      z[k] = corners[k][2];
+    }
+    CALCULATE_FACET_RESPONSE(&yes, &yes, &m[0], &m[1], &m[2], &fv[0], &fv[1], &fv[2], &nv, x.data(), y.data(),
+                             z.data(), ex.data(), ey.data(), ez.data(), &nobs, obs.data(), res.data());
     benchmark::DoNotOptimize(res.data());
   }
   state.counters["ns_per_station"] = benchmark::Counter(
       nobs * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_FacetResponse(benchmark::State& state) {
+  run_facet(state, static_cast<int32_t>(state.range(0)), kQuad);
+}
 BENCHMARK(BM_FacetResponse)->Arg(1000);
 
-void BM_FacetResponseV2(benchmark::State& state) {
-  const int32_t nobs = static_cast<int32_t>(state.range(0));
+// The argument is the corner count; BM_FacetResponse supplies the figure for four.
+void BM_FacetResponseCorners(benchmark::State& state) {
+  run_facet(state, kCornerStations, polygon(static_cast<int>(state.range(0))));
+  count_corners(state, kCornerStations);
+}
+BENCHMARK(BM_FacetResponseCorners)->Arg(3)->Arg(6)->Arg(8);
+
+void run_facet_v2(benchmark::State& state, int32_t nobs, const Corners& corners) {
   std::vector<float> obs(3 * nobs, 0.0f), res(5 * nobs, 0.0f);
   for (int32_t i = 0; i < nobs; ++i) obs[i] = static_cast<float>(-500.0 + 1000.0 * (i + 0.5) / nobs);
   std::vector<float> vert;
   // x and y change places and z changes sign, so corner (-100, 100, 200) becomes (100, -100,
   // -200). The two changes together are a rotation, so the facet's handedness is kept.
-  for (const auto& v : kQuad) vert.insert(vert.end(), {static_cast<float>(v[1]), static_cast<float>(v[0]),
-                                                       static_cast<float>(-v[2])});
+  for (const auto& v : corners) {
+    vert.insert(vert.end(), {static_cast<float>(v[1]), static_cast<float>(v[0]), static_cast<float>(-v[2])});
+  }
+  const int32_t nv = static_cast<int32_t>(corners.size()), one = 1, offset = 0;
   // The vertex list counts from 1, as the sphere's triangles do.
-  const int32_t list[4] = {1, 2, 3, 4}, nv = 4, one = 1, offset = 0;
+  std::vector<int32_t> list(nv);
+  for (int32_t k = 0; k < nv; ++k) list[k] = k + 1;
   const float mag = 1, rho = 1, u[3] = {0, 0, 1};
   const double fv[3] = {0, 0, 1};
   for (auto _ : state) {
     int32_t status = 0;
     CALCULATE_FACET_RESPONSE_V2(&mag, &rho, nullptr, &u[0], &u[1], &u[2], &fv[0], &fv[1], &fv[2], &nv, vert.data(),
-                                &one, list, &offset, &nobs, obs.data(), res.data(), &status);
+                                &one, list.data(), &offset, &nobs, obs.data(), res.data(), &status);
+    // A refused facet would otherwise pass for a very fast one.
+    if (status != 0) {
+      state.SkipWithError("CALCULATE_FACET_RESPONSE_V2 reported a failure");
+      break;
+    }
     benchmark::DoNotOptimize(res.data());
   }
   state.counters["ns_per_station"] = benchmark::Counter(
       nobs * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_FacetResponseV2(benchmark::State& state) {
+  run_facet_v2(state, static_cast<int32_t>(state.range(0)), kQuad);
+}
 BENCHMARK(BM_FacetResponseV2)->Arg(1000);
 
-// The floor of one quadrilateral-station evaluation by the first routine: per edge a
-// square root and a logarithm, per vertex an arccosine, and the two lengths.
-void BM_FloorQuad(benchmark::State& state) {
+void BM_FacetResponseV2Corners(benchmark::State& state) {
+  run_facet_v2(state, kCornerStations, polygon(static_cast<int>(state.range(0))));
+  count_corners(state, kCornerStations);
+}
+BENCHMARK(BM_FacetResponseV2Corners)->Arg(3)->Arg(6)->Arg(8);
+
+// The floor of one facet-station evaluation by the first routine: per edge a square root
+// and a logarithm, per vertex an arccosine, and the two lengths.
+void run_floor(benchmark::State& state, int corners) {
   std::vector<double> x(1024);
-  // Values from 0.1 to about 0.2 keep the arccosine argument between 0.02 and 0.11, inside its
-  // domain, and the logarithm argument above 1.
+  // Values from 0.1 to about 0.2 keep the arccosine argument between -0.02 and 0.11 for up to
+  // eight corners, inside its domain, and the logarithm argument above 1.
   for (int i = 0; i < 1024; ++i) x[i] = 0.1 + i * 1e-4;
   for (auto _ : state) {
     double acc = 0;
     for (double v : x) {
-      for (int e = 0; e < 4; ++e) acc += std::sqrt(v + e) + std::log(v + e + 1) + std::acos(v * 0.5 - e * 0.01);
+      for (int e = 0; e < corners; ++e) {
+        acc += std::sqrt(v + e) + std::log(v + e + 1) + std::acos(v * 0.5 - e * 0.01);
+      }
     }
     benchmark::DoNotOptimize(acc);
   }
@@ -189,8 +249,17 @@
   state.counters["ns_per_station"] = benchmark::Counter(
       1024 * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_FloorQuad(benchmark::State& state) { run_floor(state, 4); }
 BENCHMARK(BM_FloorQuad);
 
+// The floor at the corner counts of the polygon benchmarks; each of its 1024 values is a station.
+void BM_FloorPolygon(benchmark::State& state) {
+  run_floor(state, static_cast<int>(state.range(0)));
+  count_corners(state, 1024);
+}
+BENCHMARK(BM_FloorPolygon)->Arg(3)->Arg(6)->Arg(8);
+
 }  // namespace
 
 BENCHMARK_MAIN();
